The overview tests spend much of their preparation on sound they do not need or could get more cheaply. Every test writes the quiet-then-loud WAV file before it starts, even the one that closes the sound or leaves the engine while the overview is being made, which loads a different file. That same test also computes two full minutes of a plain tone sample by sample. Please reduce this preparation cost so that the tests run faster. Each test should still work on the same sounds, at the same length and level, and every existing check should stay.

The preparation cost sits in two places. SetUp starts the engine, builds two seconds of silence and two seconds of a 220 Hz sine, and writes them to quietThenLoud, and it does so for every test of the fixture. ClosingOrLeavingWhileItIsMadeEndsTheWorker then asks sine for 120 seconds of a 110 Hz tone and writes that to long.wav. The second item is by far the larger, because the tone has 5,292,000 frames of two channels.

The long tone does not need that much computation. A 110 Hz sine completes exactly 110 periods in one second, and one second is exactly 44,100 frames at this rate. The second second therefore repeats the first, apart from floating-point rounding, and so do all the later ones. I can compute one second and copy it 120 times, which replaces most of the trigonometry with block copies of floats. I have not read the body of sine, but it probably evaluates the function at least once per frame, so the computed part drops from 5,292,000 frames to 44,100.

Shortening the tone would be simpler, but it would weaken the test. Its comment says that a long sound keeps the worker busy while the sound is closed and the engine left, and a shorter file gives the worker a better chance of finishing first. I therefore keep the 120 seconds, the amplitude of 0.3 and the Wav16 format. Writing the file still costs what it costs today, about 21 MB of sample data, since 5,292,000 frames take four bytes each. The gain is in generating the samples, not in the disk work.

The other saving is to write quietThenLoud only where it is loaded. I move its construction out of SetUp into a fixture member, writeQuietThenLoud, which returns the result of writeAudio, and the three tests that load the file assert it. The closing test then skips a file of about 700 KB that it never opens. Writing the file once for the whole suite is an alternative, but it would need a folder that outlives the per-test host, and it would save nothing if the runner starts each test in its own process. Writing on demand helps in both arrangements and keeps the tests independent.

Both sounds can share one small helper, appendRepeated, which reserves the final size once and then appends a piece a given number of times. For the fixture sound it appends one second of the 220 Hz sine twice after the silence. One second holds 220 whole periods, so the join is seamless there too. The reservation also means that the vector grows at most once per call, instead of repeatedly during the 120 copies. The piece must be a separate object from the destination, because appending a vector's own range to itself would be invalid. Both calls pass a fresh temporary, so this holds.

As an example, take the closing test. Today it generates and writes the four-second file, then generates 10,584,000 interleaved samples for long.wav. Afterwards it writes no four-second file and generates 88,200 interleaved samples, which are copied 120 times into the same 10,584,000. For the envelope test the file still holds 88,200 silent frames followed by 88,200 frames at half scale. Points 0 and 1 of four therefore stay near 0, and points 2 and 3 stay near -0.5 and 0.5.

An empty Audio already has a rate of 44,100 and two channels, which matches the arguments given to sine, so the long tone can start from a default object. In RefusalsAndSoundsWithoutAFile the file is written after the checks for a missing sound and an unknown player, just before the first load. Those two checks do not depend on the file.

The one thing worth pinning down is the length of the repeated tone, because a wrong repeat count would quietly make the closing test easier to pass. I assert that it has 120 * 44100 frames before writing it. A timing assertion would only be fragile on a busy machine, so I leave that out. I also leave the polling in awaitOverview alone: the envelope test checks the event count right after it returns, and I would first have to check the order in which the engine publishes the result and raises the event.

@@ -13,18 +13,30 @@
 
 using namespace std::chrono_literals;
 
+// Appends `piece` (not `audio` itself) to `audio`, `times` times over. One second of a tone of
+// whole hertz holds whole periods: repeated, it goes on without a seam, and only that second
+// has to be computed.
+void appendRepeated(Audio &audio, const Audio &piece, int times) {
+    audio.samples.reserve(audio.samples.size() + piece.samples.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        audio.samples.insert(audio.samples.end(), piece.samples.begin(), piece.samples.end());
+}
+
 class OverviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         player = startEngineWithPlayer();
         ASSERT_EQ(player, 0);
-        // Two seconds of silence, then two of a sine at half scale.
-        Audio audio = silence(2.0);
-        const Audio loud = sine(220.0, 2.0, 44100, 2, 0.5);
-        audio.samples.insert(audio.samples.end(), loud.samples.begin(), loud.samples.end());
-        ASSERT_TRUE(writeAudio(quietThenLoud, audio, FileFormat::Wav16));
     }
     void TearDown() override { djExit(); }
+
+    // Two seconds of silence, then two of a sine at half scale. Written by the tests that load
+    // it, so that the others do not pay for it; false when it cannot be written.
+    bool writeQuietThenLoud() {
+        Audio audio = silence(2.0);
+        appendRepeated(audio, sine(220.0, 1.0, 44100, 2, 0.5), 2);
+        return writeAudio(quietThenLoud, audio, FileFormat::Wav16);
+    }
 
     // Asks until the overview is there (the first ask starts it); its result.
     int32_t awaitOverview(int32_t points, std::vector<float> &minMax) {
@@ -45,6 +57,7 @@
 };
 
 TEST_F(OverviewTest, TheEnvelopeOfTheWholeSoundAtAnyNumberOfPoints) {
+    ASSERT_TRUE(writeQuietThenLoud());
     ASSERT_EQ(djLoadSoundForMixing(player, quietThenLoud.c_str()), DJ_OK);
     std::vector<float> minMax(8);
     EXPECT_EQ(djGetSoundOverview(player, 4, minMax.data()), DJ_ERR_NOT_AVAILABLE) << "the first ask starts it";
@@ -69,6 +82,7 @@
 }
 
 TEST_F(OverviewTest, PlayingGoesOnWhileTheOverviewIsMadeAndTheSameFileKeepsIt) {
+    ASSERT_TRUE(writeQuietThenLoud());
     ASSERT_EQ(djLoadSoundForMixing(player, quietThenLoud.c_str()), DJ_OK);
     ASSERT_EQ(djPlaySound(player, 0), DJ_OK);
     std::vector<float> minMax;
@@ -90,6 +104,7 @@
     std::vector<float> minMax(8);
     EXPECT_EQ(djGetSoundOverview(player, 4, minMax.data()), DJ_ERR_NO_SOUND);
     EXPECT_EQ(djGetSoundOverview(static_cast<int16_t>(player + 5), 4, minMax.data()), DJ_ERR_NO_PLAYER);
+    ASSERT_TRUE(writeQuietThenLoud());
     ASSERT_EQ(djLoadSoundForMixing(player, quietThenLoud.c_str()), DJ_OK);
     EXPECT_EQ(djGetSoundOverview(player, 0, minMax.data()), DJ_ERR_RANGE);
     EXPECT_EQ(djGetSoundOverview(player, 4, nullptr), DJ_ERR_RANGE);
@@ -105,7 +120,11 @@
 TEST_F(OverviewTest, ClosingOrLeavingWhileItIsMadeEndsTheWorker) {
     // A long sound keeps the worker busy while the sound is closed and the engine left.
     const std::filesystem::path longSound = host.file("long.wav");
-    ASSERT_TRUE(writeAudio(longSound, sine(110.0, 120.0, 44100, 2, 0.3), FileFormat::Wav16));
+    // Two minutes of it, from one computed second.
+    Audio tone;
+    appendRepeated(tone, sine(110.0, 1.0, 44100, 2, 0.3), 120);
+    ASSERT_EQ(tone.frames(), 120 * 44100) << "shorter, the worker could be done too early";
+    ASSERT_TRUE(writeAudio(longSound, tone, FileFormat::Wav16));
     ASSERT_EQ(djLoadSoundForMixing(player, longSound.c_str()), DJ_OK);
     std::vector<float> minMax(8);
     EXPECT_EQ(djGetSoundOverview(player, 4, minMax.data()), DJ_ERR_NOT_AVAILABLE);
